The Lua benchmarks time pluto.persist against a plain Lua serializer, but pluto.unpersist stands alone, so its time says nothing about whether loading is worth its cost. Add a plain Lua counterpart that reads the same 10,000-entry table back from serialized text.

The header comment promises a comparison for pluto.persist only: a 10,000-entry table next to a serializer written in plain Lua. BM_PlutoUnpersist10k prepares `saved` with pluto.persist and then times pluto.unpersist on it, with no counterpart in plain Lua beside it. Anyone running the benchmarks for the read direction therefore gets one row, BM_PlutoUnpersist10k, and no second figure to judge it by. Restoring save data is the other half of what pluto is for, so that direction deserves a baseline as well.

The baseline can reuse `serialize`, whose output is probably a Lua table constructor with bracketed keys. With `return ` in front, such text is a complete chunk, and `loadstring` from the Lua 5.1 standard library reads it. For example, `return {[1]={["name"]="item1"},}` gives a table whose first entry has the name `item1`. A hand-written parser in Lua would be longer and slower, and would mostly measure its own quality. Loading the text as code is what a game without pluto would probably do. I pass `=saved` as the chunk name so that the whole text does not also become the chunk's name.

Building the text belongs in the setup, just as `saved` is built before the timed loop, so that only reading is measured. The timed code both compiles and runs the chunk, because only the two together yield a table. The setup also reads the text back once and checks the entry count and the name of the last entry. If the text did not load, or came back short, the benchmark would report the error through SkipWithError instead of timing something meaningless. I leave `weight` out of that check, since `tostring` probably rounds fractions and an exact comparison could then fail for no good reason.

BM_PlutoUnpersist10k keeps its code and its name, so its figures stay comparable with earlier runs. The new row uses milliseconds too, so the two can be read side by side. The header comment has to mention both directions. No separate test is needed, because the setup check already pins down that the text is readable and complete.

@@ -1,6 +1,6 @@
 // The cost of reaching the engine from Lua: one e:var read and one e:tag call, next to the same
-// tag run as a script block; and pluto.persist of a 10,000-entry table next to a serializer
-// written in plain Lua (no string.format).
+// tag run as a script block; and pluto.persist and pluto.unpersist of a 10,000-entry table, each
+// next to its counterpart in plain Lua (a serializer without string.format, and loadstring).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -150,6 +150,20 @@
 }
 BENCHMARK(BM_PlutoUnpersist10k)->Unit(benchmark::kMillisecond);
 
+// The serializer writes a Lua table constructor, so Lua's own compiler reads it back.
+void BM_LuaDeserializer10k(benchmark::State& state) {
+    BareLua lua;
+    if (luaL_dostring(lua.L,
+                      "local out = {'return '} serialize(data, out) savedText = table.concat(out)\n"
+                      "local t = assert(loadstring(savedText, '=saved'))()\n"
+                      "assert(#t == #data and t[#t].name == data[#data].name, 'the table did not come back')\n")) {
+        state.SkipWithError(lua_tostring(lua.L, -1));
+        return;
+    }
+    lua.run(state, "local t = assert(loadstring(savedText, '=saved'))()");
+}
+BENCHMARK(BM_LuaDeserializer10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
